When a main reward is completed, the step to the next one can stop halfway. The state then already holds the next main reward's record and index, but still the amount worked out for the previous one. Completing it later pays the new kind of reward with the old number, so a currency amount could be paid as crates.

The main reward in the state should always keep its own amount. If the next one cannot be set up completely, the player should stay on the main reward just finished, with its amount. The payment already made, the spent points and the logged error stay as they are.

The state keeps the main reward in three members that belong together: mainRewardIndex, currentReward and mainRewardAmount. At the moment they are written in two steps. SetNextMainReward writes the index and the record, and only after it returns does CheckMainRewardProgress call GetVariableValues and store the amount. Whatever goes wrong between those two writes leaves a mixed state behind.

GetVariableValues can probably fail. A main reward's amount is a VariableData, and with GoalType::Variable the number comes from a custom value that can only be read while its component is in the loaded scene. I expect a missing value to raise a ChallengeError, as a missing reward kind does in PayReward, although the body of GetVariableValues still has to be checked for that. The exception leaves CheckMainRewardProgress before the assignment to mainRewardAmount, while currentReward has already been replaced.

The damage appears later and without any message. Nothing recomputes the amount in CheckMainRewardProgress before the next payment: it passes data.currentReward's rewardType and data.mainRewardAmount straight to PayReward. The new reward kind is therefore paid with the number of the previous one. Because the challenge file keeps the whole state, the wrong pair probably survives a restart as well.

Take two main rewards in fixed order. The first has goal 100 and pays 5000 as CurrencyReward. The second has goal 50 and pays MassCrateDropReward, with its amount taken from HighestUnlockedCar. The index is 0, the progress is 90 and a claimed slot is worth 20 points. The progress becomes 110, 5000 is paid, the progress drops to 10, and the index and the record move to the second reward. If the amount then cannot be read, mainRewardAmount is still 5000, and reaching 50 points asks for 5000 crates.

With the new code the same claim also pays 5000 and leaves 10 points, but the failure happens before any of the three members is written. The index stays 0, the record stays the currency reward with goal 100, and the amount stays 5000, which is the right number for that record. The player works towards the first reward once more, and completing it tries the step to the second one again. If the amount can be read, for instance as 12, the old and the new code both end at index 1 with the crate reward and the amount 12.

The fix is to prepare the next main reward completely before the state sees it. SetNextMainReward fills a local PreparedMainReward with index, record and amount, and assigns the three members only at the end. The record is moved into place, and the other two assignments are plain numbers, so no step that can raise a ChallengeError is left between the writes. This needs the <utility> header for std::move, and I include <cstdint> for the integer type that the new helpers name.

Choosing the index becomes a job of its own, in two helpers in the unnamed namespace. They take the configuration and the current index and return the next index, so they cannot leave anything half written in the save data. The random helper keeps the draw as it is: the same first call to Range(0, count), the same repeats while the current index comes up and repeats are not allowed, and the same error at the same point. A seeded run therefore consumes the same random numbers. I could draw directly among the other indices and drop the 2000 tries, but that would change what a seed replays and has nothing to do with this problem.

A smaller alternative is to copy the three members in CheckMainRewardProgress and restore them in a catch block. It would work, but it keeps the two-step write and adds a second path that has to be kept in line with it. Another alternative is to prepare the next reward before paying the current one, so that a failure stops everything. That would withhold a reward the player has earned. With a single main reward in random order and no repeats allowed, the preparation fails on every attempt, so the reward would never be paid at all. Payment therefore stays first.

The points are also still subtracted before the next reward is set. If they were subtracted afterwards, a failed step would leave the progress at or above the goal, and the next claim would pay the same reward again for points already used. The present comment says that the surplus counts towards the next reward. After a failed step it counts towards the same one again, so I reword the comment to cover both outcomes.

The edge cases of the index stay as they are. In fixed order the last reward repeats, and an index beyond a list that has grown shorter lands on the last entry: with three rewards, index 1 gives 2, index 2 gives 2 and index 7 gives 2. A configuration without main rewards keeps the record and the index that the state holds. CheckMainRewardProgress works out the amount of that kept record afresh today, and SetNextMainReward now does so by starting from the state's own record and running GetVariableValues on it.

SetNextMainReward now owns the amount too, which matters if another source file of DailyChallengeManager calls it. Such a caller probably works out the amount right afterwards, in which case it only computes the same number twice, but this should be checked. The signature stays the same, so the class declaration needs no change. Callers of CollectDailyChallenge, such as the challenge layout, call it exactly as before. An error still travels up to GuardChallengeCall, which logs it and ends that one call.

A test should set up the two rewards from the example without registering HighestUnlockedCar, claim a slot that crosses the goal, and check that 5000 is paid once, the progress is 10, the index is 0, and the record and the amount still belong to the currency reward. It should then register the value, complete the reward again and expect index 1 with the amount read from the value. A second test should pin the single random reward without repeats: it is paid, its points are spent, the fixed error text is logged, and all three members stay unchanged.

@@ -1,4 +1,7 @@
 // Claiming a slot's reward, the main reward, resting slots and rerolls.
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/rewards/challenges/challenge_data.h"
@@ -11,6 +14,35 @@
 using challenge_engine::Now;
 
 namespace {
+
+// A main reward ready to be worked towards: its place in the configuration, its record and the
+// amount worked out for it. The three belong together and enter the state together.
+struct PreparedMainReward {
+    std::int32_t index = 0;
+    MainRewardData reward;
+    double amount = 0;
+};
+
+// A main reward drawn at random; another one than `current` unless repeats are allowed.
+std::int32_t RandomMainRewardIndex(const ChallengeData& config, std::int32_t current) {
+    const int count = static_cast<int>(config.mainRewards.size());
+    int index = engine::Random::Shared().Range(0, count);
+    for (int tries = 0; index == current && !config.mainRewardRepeatPossible; ++tries) {
+        if (tries == 2000)
+            throw ChallengeError(
+                "No new reward could be found in 2000 tries, please check your challenge settings.");
+        index = engine::Random::Shared().Range(0, count);
+    }
+    return index;
+}
+
+// The main reward that follows `current`, for a configuration that has at least one.
+std::int32_t NextMainRewardIndex(const ChallengeData& config, std::int32_t current) {
+    if (config.mainRewardRandomOrder) return RandomMainRewardIndex(config, current);
+    // The last one repeats; an index past a list that has since grown shorter lands on the last.
+    const std::int32_t last = static_cast<std::int32_t>(config.mainRewards.size()) - 1;
+    return current < last ? current + 1 : last;
+}
 
 ActiveChallenge* SlotAt(ChallengeSaveData& data, int challengeID) {
     if (challengeID < 0 || static_cast<size_t>(challengeID) >= data.activeChallenges.size()) return nullptr;
@@ -68,34 +100,26 @@
     engine::Log::Info("Main reward is completed! Granting reward! Progress:" +
                       std::to_string(data.mainRewardProgress) + " goal:" + std::to_string(goal));
     PayReward(data.currentReward.generalRewardData.rewardType, data.mainRewardAmount);
-    // The surplus counts towards the next one; at most one main reward is paid per claim.
+    // The points are spent with the payment, even when no next reward can be set. The surplus counts
+    // towards whichever the state holds then; at most one main reward is paid per claim.
     data.mainRewardProgress -= goal;
     SetNextMainReward();
-    data.mainRewardAmount = GetVariableValues(data.currentReward.generalRewardData.variableData);
 }
 
 void DailyChallengeManager::SetNextMainReward() {
     const ChallengeData& config = ChallengeData::Instance();
     ChallengeSaveData& data = *state().challengeSaveData;
-    const int count = static_cast<int>(config.mainRewards.size());
     // A configuration without main rewards keeps the reward the state holds.
-    if (count == 0) return;
-    if (config.mainRewardRandomOrder) {
-        int index = engine::Random::Shared().Range(0, count);
-        for (int tries = 0; index == data.mainRewardIndex && !config.mainRewardRepeatPossible; ++tries) {
-            if (tries == 2000)
-                throw ChallengeError(
-                    "No new reward could be found in 2000 tries, please check your challenge settings.");
-            index = engine::Random::Shared().Range(0, count);
-        }
-        data.mainRewardIndex = index;
-    } else if (data.mainRewardIndex < count - 1) {
-        ++data.mainRewardIndex;
-    } else {
-        // The last one repeats; an index past a list that has since grown shorter lands on the last.
-        data.mainRewardIndex = count - 1;
+    PreparedMainReward next{data.mainRewardIndex, data.currentReward, data.mainRewardAmount};
+    if (!config.mainRewards.empty()) {
+        next.index = NextMainRewardIndex(config, data.mainRewardIndex);
+        next.reward = config.mainRewards[static_cast<size_t>(next.index)];
     }
-    data.currentReward = config.mainRewards[static_cast<size_t>(data.mainRewardIndex)];
+    next.amount = GetVariableValues(next.reward.generalRewardData.variableData);
+    // An error above leaves the state on its present reward, with the amount that belongs to it.
+    data.mainRewardIndex = next.index;
+    data.currentReward = std::move(next.reward);
+    data.mainRewardAmount = next.amount;
 }
 
 void DailyChallengeManager::SetChallengeTimeout(ActiveChallenge& slot) {
